Adding a property to `ItemProperty` depends on remembering two rules that exist only as comments: its name must go at the same place in the table in `PropertyName`, and the enumeration must not outgrow the 64-bit mask in `ChangedSet`. If the name is forgotten, the code still compiles, and rows then announce wrong or empty names, so the view misses updates with no error.

The build should fail when a property has no name, stands at the wrong place or shares its name with another, and when the mask has too few bits. The names announced today must stay the same.

`PropertyName` looks a name up by position: it casts the enumerator to `size_t` and reads that element of `names`. The table is a `std::array` of `ItemPropertyCount` string views, and nothing in it says which enumerator a string belongs to. The only link between the two is the comment asking that a new property gets its name at the same place.

The compiler can't help with this. The array's size follows `ItemPropertyCount`, so the size grows by itself when the enumeration grows, and a `std::array` with too few initialisers is legal. The missing elements at the end are value-initialised, which gives empty string views. Too many names would already fail to compile, but too few, or the right number in the wrong order, pass silently.

Suppose someone inserts a property `Health` directly after `Peers` and forgets the name. `Peers` has the value 18, so `Health` becomes 19 and `LeechesValue` moves to 20. Under the present lines `PropertyName(ItemProperty::Health)` returns "LeechesValue", `LeechesValue` returns "Leeches", and every later property is also one name off. `ElapsedTime`, now 35, reads the element without an initialiser and returns an empty view. `TorrentItem` raises `PropertyChanged` with exactly this text, so the wrong bindings would probably refresh while the right ones stay stale.

To catch this, each element has to state the property it is for. I make the table hold pairs of enumerator and name, and a `constexpr` function compares each pair's enumerator with its index. In the `Health` example, element 19 still holds `P::LeechesValue`, whose value is now 20, so the comparison fails and `static_assert` stops the build. If the new property is added just before `Count` instead, the last element is the one left out. Its enumerator then defaults to `Count`, which never equals a valid index, so that case fails too.

The same function also requires each name to be non-empty and to occur once in the table. That covers the typical copy-and-paste slip, where a line is duplicated, the enumerator is corrected and the string is not. It can't prove that a unique string is the intended one: two pairs with their names swapped would pass. With the enumerator and the name side by side, though, such a mistake is easy to see in review.

A macro that turns the enumerator into its own string would rule out even the swap. I decide against it because the names are what listeners match on, while the enumerators are internal to the C++ code. With a macro, renaming an enumerator would silently rename the announced property. A `switch` with one case per property is another option, but a forgotten case is then only a compiler warning, and only if that warning is enabled. The table keeps the lookup as it is, and the check turns the mistake into an error on any compiler.

`ChangedSet::Add` has the second unchecked dependency. It shifts a `uint64_t` one by the property's value, and its comment says this limits the enumeration to 64. The present 35 properties are well inside that limit, but a 65th would have the value 64, and shifting a 64-bit integer by 64 is undefined behaviour. On common hardware the shift count wraps around, so the new property would share a bit with `Progress` and could be dropped as a repeat. A `static_assert` against the digits of `Seen`'s own type replaces that remark. It reads the width through `decltype(Seen)`, so it stays correct if the mask's type ever changes. This needs `<limits>`.

The pairs would be long if they spelled out `ItemProperty` each time. `ChangedPropertySet` already has the local alias `P` for the same reason, so I move that alias into an unnamed namespace, where both the table and the step lists can use it. The new struct, the table type and the check go there as well, since no other file needs them.

At run time nothing changes for callers. The strings and their order are the same 35, and the lookup only adds `.Name` to the element it reads. `Count` has the value 35, which is not below the table's size, so `PropertyName(ItemProperty::Count)` still returns an empty view. The check is evaluated entirely during compilation, and comparing 35 short strings with each other is negligible work there.

The checks run whenever this source is compiled, so the build itself is the test for a missing, misplaced or repeated name. A unit test can't exercise a failing `static_assert`, but it can pin the lookup: `Progress` gives "Progress", `ElapsedTime` gives "ElapsedTime" and `Count` gives an empty text. The failing side is worth trying once by hand, by leaving out the last pair and then by duplicating a name, to confirm that the assertion stops the build in both cases.

@@ -3,35 +3,77 @@
  * the row's numbers as text. Each compared value has a step that adds its dependent properties to
  * a ChangedSet, which drops repeats and keeps the first position. ChangedProperties only
  * translates that set into names, so both forms share one order. The ratio text builds on
- * DecimalText, which takes the caller's separator.
+ * DecimalText, which takes the caller's separator. The build checks the name table and the width of
+ * the set's mask against ItemProperty.
  */
 #include "app/ViewModels/rules/ItemRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 #include "app/ViewModels/rules/ErrorReport.h"
 
 namespace Rivulo::ViewModels::Rules {
 
+namespace {
+
+// Short, as the name table and the steps of ChangedPropertySet list many properties.
+using P = ItemProperty;
+
+struct NamedProperty {
+    // Count is no property, so a place of the table left without an entry never passes for one.
+    P Property = P::Count;
+    std::string_view Name;
+};
+
+using NameTable = std::array<NamedProperty, ItemPropertyCount>;
+
+// Whether each place holds the property whose value is that place, with a name of its own.
+constexpr bool NamesEachProperty(const NameTable& table) {
+    for (size_t index = 0; index < table.size(); ++index) {
+        const NamedProperty& entry = table[index];
+        const auto sameName = [&entry](const NamedProperty& other) { return other.Name == entry.Name; };
+        if (static_cast<size_t>(entry.Property) != index || entry.Name.empty() ||
+            std::count_if(table.begin(), table.end(), sameName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view PropertyName(ItemProperty property) {
-    // Indexed by the enumerator's value: a property added to ItemProperty needs its name at the
-    // same place here.
-    static constexpr std::array<std::string_view, ItemPropertyCount> names = {
-        "Progress", "Downloaded", "IsDownloaded", "EstimatedTime", "StateValue", "State", "Name", "Size", "CanStart",
-        "CanPause", "CanStop", "FilesCount", "FilesCountShort", "CreatedBy", "Comment", "Source", "SeedsValue", "Seeds",
-        "Peers", "LeechesValue", "Leeches", "DownloadSpeedValue", "DownloadSpeed", "Speed", "DownloadTooltipText",
-        "UploadSpeedValue", "UploadSpeed", "UploadTooltipText", "DataBytesDownloadedValue", "DownloadedBytes",
-        "DownloadRate", "DataBytesUploadedValue", "UploadedBytes", "Order", "ElapsedTime"};
+    // Indexed by the enumerator's value: a property added to ItemProperty needs its entry at the
+    // same place here, or the check below stops the build.
+    static constexpr NameTable names = {{
+        {P::Progress, "Progress"}, {P::Downloaded, "Downloaded"}, {P::IsDownloaded, "IsDownloaded"},
+        {P::EstimatedTime, "EstimatedTime"}, {P::StateValue, "StateValue"}, {P::State, "State"}, {P::Name, "Name"},
+        {P::Size, "Size"}, {P::CanStart, "CanStart"}, {P::CanPause, "CanPause"}, {P::CanStop, "CanStop"},
+        {P::FilesCount, "FilesCount"}, {P::FilesCountShort, "FilesCountShort"}, {P::CreatedBy, "CreatedBy"},
+        {P::Comment, "Comment"}, {P::Source, "Source"}, {P::SeedsValue, "SeedsValue"}, {P::Seeds, "Seeds"},
+        {P::Peers, "Peers"}, {P::LeechesValue, "LeechesValue"}, {P::Leeches, "Leeches"},
+        {P::DownloadSpeedValue, "DownloadSpeedValue"}, {P::DownloadSpeed, "DownloadSpeed"}, {P::Speed, "Speed"},
+        {P::DownloadTooltipText, "DownloadTooltipText"}, {P::UploadSpeedValue, "UploadSpeedValue"},
+        {P::UploadSpeed, "UploadSpeed"}, {P::UploadTooltipText, "UploadTooltipText"},
+        {P::DataBytesDownloadedValue, "DataBytesDownloadedValue"}, {P::DownloadedBytes, "DownloadedBytes"},
+        {P::DownloadRate, "DownloadRate"}, {P::DataBytesUploadedValue, "DataBytesUploadedValue"},
+        {P::UploadedBytes, "UploadedBytes"}, {P::Order, "Order"}, {P::ElapsedTime, "ElapsedTime"},
+    }};
+    static_assert(NamesEachProperty(names),
+                  "each ItemProperty needs an entry at the place of its value, with a name of its own");
     const auto index = static_cast<size_t>(property);
     // The Count enumerator is no property and gives an empty name.
-    return index < names.size() ? names[index] : std::string_view();
+    return index < names.size() ? names[index].Name : std::string_view();
 }
 
 void ChangedSet::Add(ItemProperty property) {
-    // One bit per property, so a 64-bit mask covers the present 35 and limits the enumeration to
-    // 64. As a property enters only once, Items, sized for one of each, can't overflow.
+    // One bit per property; a shift by the mask's width or more would be undefined.
+    static_assert(ItemPropertyCount <= std::numeric_limits<decltype(Seen)>::digits,
+                  "ChangedSet::Seen needs a bit for each ItemProperty");
+    // As a property enters only once, Items, sized for one of each, can't overflow.
     const uint64_t bit = uint64_t{1} << static_cast<unsigned>(property);
     if ((Seen & bit) == 0) {
         Seen |= bit;
@@ -40,7 +82,6 @@
 }
 
 ChangedSet ChangedPropertySet(const ItemValues& before, const ItemValues& after) {
-    using P = ItemProperty;
     ChangedSet set;
     auto add = [&](std::initializer_list<P> list) {
         for (P property : list) {
